The full PROBE run always stops at the key list until somebody types it, so an unattended machine cannot finish a report. Let PROBE NOKEYS make the full report without the key probe, and have the report say that those answers are absent.

The full run calls its probes in a fixed order, and probe_keys sits unconditionally between probe_video and probe_timer. The program's own description says that a full run waits for the key list to be typed three times. The only other path, ARGS, dumps just the command line. Somebody who wants the video, timer or serial answers from a machine with no typist therefore has no way to get them: the run stays at probe_keys and, because the buffer goes to disk only at the end, nothing is saved either.

I want the choice made in main, at the call itself. The command line is already at hand there, and probe_keys takes no parameter, so its declaration can stay as it is. The cost is that the whole key probe is left out, probably including a few questions that need no typing. I accept that, because splitting the probe would need a new member or some shared state. A timeout on the wait would be worse, since a slow typist would then get a report with holes in it.

A silent omission would be confusing when two reports are compared line by line, so one line takes the place of the key answers. With argv[1] equal to "NOKEYS", the present code calls probe_keys and waits. The new code puts "keys: not asked" in the report and goes straight on to probe_timer. With no argument, argc is 1, the condition is false, and probe_keys runs as it does today. The same holds for an unknown word such as "FULL". Case should count, as it probably does for ARGS, so "nokeys" still gives the ordinary full run.

The comment at the top of the file explains the command-line paths and needs to describe the new argument. A test should run PROBE NOKEYS without feeding any keys. It should check that the program ends, that the "keys" line appears once, and that the timer answers follow it. A plain run should contain no such line.

@@ -1,7 +1,9 @@
 /*
  * Puts a fixed series of questions to the BIOS, DOS and the serial ports and gathers the answers
  * as text in one Report buffer, which goes to disk only at the end. main takes one of two paths:
- * ARGS dumps just the command line and appends it, while the full run makes the file anew. The
+ * ARGS dumps just the command line and appends it, while the full run makes the file anew. With
+ * NOKEYS as the first argument the full run leaves out probe_keys, so it needs nobody to type the
+ * key list; the file is made anew all the same, with one line in place of the key answers. The
  * probes share the buffer and the machine itself, so their order matters: probe_video leaves a
  * cleared text screen, and probe_keys writes its prompt there. Names and file data reach DOS
  * through a small block in the data segment, filled by put_name and file_write before the calls
@@ -64,7 +66,14 @@
     probe_bios_data();
     probe_equipment();
     probe_video();
-    probe_keys();
+    // The key probe waits until the whole list has been typed; NOKEYS lets a machine without a
+    // typist get through the other probes. A line is written here too, so the report says why the
+    // key answers are absent.
+    if (argc >= 2 && same(argv[1], "NOKEYS")) {
+        out_.line("keys").text("not asked").end();
+    } else {
+        probe_keys();
+    }
     probe_timer();
     probe_serial();
     probe_dos();
